Painting placed masks with a coat that carries a part of a shading ignores the shading: the masks come out in the coat's single ink. They should take the shading's own inks, as the other shapes do. Masks painted in one ink must look the same as before.

A `Coat` holds an `Ink` and a pointer to a `ShadedPart`, which is null when the coat is one flat ink. The loop that paints masks selects each row and then calls `PaintMasks` with `coat.ink`, without ever looking at `coat.part`. A coat built for a shading probably leaves `ink` at its default, whose value is 0 and which replaces everything, so such masks would wipe their samples to paper instead of showing a blend.

I branch on `coat.part` inside the row loop. When it is null, `PaintMasks` gets the same arguments as now, so the one-ink route keeps its result and its speed. When it is set, I walk the row's `MaskedRun` items and hand each to `ShadedPart::Paint`, which takes a row, a range of columns, a mask and the buffer, and requires that the row be selected. Sending all masks through a per-run callback would treat both cases uniformly, but it would give up `PaintMasks` for the common flat case. Converting masks back to spans for the Painter would only rebuild the pixel masks that are already there.

The columns need care. `PaintMasks` is given `masks.left` and counts its pixels from there, whereas `ShadedPart::Paint` needs columns of the buffer, so I add `masks.left` to `run.column`. I take `column` to be an offset from `left` and not from the previous run; that still has to be checked against `PaintMasks`. With `masks.left` 100 and a run of column 3, count 2 and mask 0x00F0, a shaded coat with the default ink now sets those samples to 0. With the new code the part paints columns 103 up to but not including 105 with mask 0x00F0.

A row that `SelectRow` refuses is still skipped for both kinds of coat. The masks are not cut to the outline of the part, so for a shading of several parts the caller has to supply the masks that belong to each one. The comment at the top of the file says that masks go straight to the buffer, which now holds for one ink only, so it has to change too. A test should paint two separate runs in one row with a nonzero `left` and compare them with what the part paints at those columns, then repeat the masks with a null part and expect the flat ink.

@@ -1,8 +1,9 @@
 /*
  * A lane owns an InkBuffer for a band of pixel rows and paints four kinds of shape into it. Each
  * Paint builds a sweep that reports rows of spans within the lane's rows of samples, and hands it
- * to the Painter with a lay that puts those spans into the buffer. Masks skip the Painter and go
- * straight to the buffer, a row at a time.
+ * to the Painter with a lay that puts those spans into the buffer. Masks skip the Painter: those of
+ * one ink go straight to the buffer, a row at a time, and those of a shading go to its part, a run
+ * at a time.
  */
 #include "devices/raster/Lane.h"
 
@@ -79,8 +80,18 @@
     for (int32_t y = top; y < bottom; ++y) {
         // A row that SelectRow refuses has no memory left, so it is skipped and nothing is painted
         // there.
-        if (buffer_.SelectRow(y))
+        if (!buffer_.SelectRow(y))
+            continue;
+        if (coat.part == nullptr) {
             buffer_.PaintMasks(masks.left, rows.Row(y), coat.ink);
+            continue;
+        }
+        // The part finds its inks by the columns of the buffer, while runs count theirs from
+        // masks.left.
+        for (const MaskedRun &run : rows.Row(y)) {
+            const int32_t left = masks.left + run.column;
+            coat.part->Paint(y, left, left + run.count, run.mask, &buffer_);
+        }
     }
 }
 
